The soak tests push four million increments through `spin`, and each one costs more than the arithmetic needs. The product is formed in a scratch matrix and then copied back, terms that are zero for a pure rotation are still multiplied, and a gtest assertion is evaluated per increment. Make this loop cheaper so that the soaks stay affordable to run with every build. The increment counts, the error limits and the float rounding of the products must stay as they are. A failed correction must still fail the test, and the faster stepping needs its own checks against the plain step-by-step product.

The cost sits in `spin`. For every increment it calls `multiplyMatrices` into `product`, copies the sixteen floats back into `m`, and, when `correct` is set, wraps `reorthonormalise` in an `ASSERT_TRUE`. The corrected soak does this a million times for each of three angles, and the uncorrected soak adds another million. Anything wasted in one increment is therefore paid for four million times.

The first waste is the copy. `multiplyMatrices` must not write into its own input, so a second buffer is needed, but the result does not have to return to `m` after each step. I can let two buffers take turns: each product is written into the buffer that does not hold the current matrix, and then the two pointers swap. `reorthonormalise` works in place, so it can correct whichever buffer is current. Only the final state has to end up in `m`, which takes at most one copy per call.

The second waste is in the multiplication. `multiplyMatrices` is a general 4x4 product with 64 multiply-adds. Here both operands have the fourth row and column of the identity: `rotationMatrix` produces such a matrix, both soaks start from `kIdentity`, and `reorthonormalise` promises to leave the fourth row and column alone. The fourth term of each sum in the first three columns is therefore zero, and the fourth column of the product is already known. A product limited to three columns and three terms, over four rows, needs 36 multiply-adds.

That shortcut must not change the rounding, because the uncorrected soak is about rounding: it expects the plain float product to drift by more than 1e-3. So `multiplyRotations` accumulates each element from zero, in the same order of terms as `multiplyMatrices`, and leaves out only an addition of zero at the end. I avoid a single expression with three products, because a compiler that fuses multiply and add could round that differently from the accumulating form.

I keep all four rows in the inner loop although the fourth always comes out as zero. Four floats fill a common vector register, so this is probably no slower than three rows, and it keeps the fourth row valid without a special case. The column is summed in a local array before it is stored, since the compiler can hardly prove that two swapped pointers refer to different buffers. Both choices are judgements about code generation, and a profile should confirm them.

The obvious alternative is to speed up `multiplyMatrices` itself. Its contract is a general product, formed as OpenGL forms it, and it lives in a support header meant for benchmarks as well as tests. Narrowing it to rotations would break that contract. Lowering the increment count or loosening the limits would also save time, but the soak would then prove less. A local helper with a stated precondition keeps the shortcut beside the only loop that needs it.

The third waste is the assertion. `ASSERT_TRUE` builds an `AssertionResult` for each corrected increment, although the answer is expected to be true every time. I replace it with a plain condition that leaves the loop, and `spin` returns how many increments were completed. The soaks then compare that number with the requested one. Every correction is still checked, and a failure now also tells how far the run got.

The behaviour on failure deserves care. Today a failing `ASSERT_TRUE` returns from `spin` only, with the uncorrected product in `m`, and the calling test goes on to check its error limit. In the new code the pointers swap before the correction, so the failing product is the current matrix and is the one that ends up in `m`. I use `EXPECT_EQ` at the call sites rather than a fatal assertion, so the remaining angles still run after a failure.

Three increments from `kIdentity` show the difference. Today there are three products of 64 multiply-adds and three copies, and the result is in `m`. With two buffers, the first product goes to `other`, the second to `m` and the third to `other`, at 36 multiply-adds each, and one copy then brings the result back. With two increments the result already lies in `m` and nothing is copied back. The soaks use an even count, so they also finish in `m`, and the four million increments drop from 256 million multiply-adds to 144 million.

A matrix whose first column is zero shows the failure path. With five corrected increments, the first product still has a zero first column, because each of its elements is a sum of products with zero. `reorthonormalise` refuses it. Today `spin` records a fatal failure at that point and returns. The new `spin` stops there and returns 0, which does not equal 5, so a caller that compares the two numbers fails its test.

The other edge cases are about the buffers. With a count of zero the loop does not run, `current` is still `m`, and the matrix is unchanged. Since `multiplyRotations` does not write the fourth column, `other` has to receive it before the first step, and the initial copy of `m` does that. Without it, an odd count would copy an uninitialised column back to the caller.

The tests should pin these points separately. One compares the reduced product with `multiplyMatrices` element by element and exactly, because equal rounding is the claim. Another runs zero, one, two, seven and eight increments, with and without correction, against a plain loop. It allows 1e-5, since the sine and cosine may be evaluated at compile time in one place and at run time in the other, while a lost step of 37 degrees would miss by far more. A third starts from the zero column and expects 0 completed increments.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "scene/rotation.h"
 #include "tests/support/rotation_checks.h"
@@ -12,22 +13,48 @@
 namespace {
 
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+const long kSoakIncrements = 1000000;
 
 void copy(const float* from, float* to) {
     std::memcpy(to, from, 16 * sizeof(float));
 }
 
-// n increments of angle about axis, as the renderer forms them in float.
-void spin(float* m, float angle, Vec3 axis, long n, bool correct) {
-    float r[16], product[16];
+// out = a * b where the fourth row and column of both are the identity's.
+// Rounds as multiplyMatrices does: only terms that are zero are left out.
+// The fourth column of out is not written; out may alias neither.
+void multiplyRotations(const float* a, const float* b, float* out) {
+    for (int column = 0; column < 3; ++column) {
+        float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        for (int k = 0; k < 3; ++k) {
+            for (int row = 0; row < 4; ++row) {
+                sum[row] += a[4 * k + row] * b[4 * column + k];
+            }
+        }
+        std::memcpy(out + 4 * column, sum, sizeof(sum));
+    }
+}
+
+// n increments of angle about axis, as the renderer forms them in float. The
+// fourth row and column of m must be the identity's. Stops at a correction
+// that fails; returns the number of increments completed.
+long spin(float* m, float angle, Vec3 axis, long n, bool correct) {
+    float r[16], other[16];
     rotationMatrix(angle, axis, r);
-    for (long i = 0; i < n; ++i) {
-        multiplyMatrices(r, m, product);
-        copy(product, m);
-        if (correct) {
-            ASSERT_TRUE(reorthonormalise(m));
+    copy(m, other);  // for the fourth column, which the products leave alone
+    float* current = m;
+    float* next = other;
+    long done = 0;
+    for (; done < n; ++done) {
+        multiplyRotations(r, current, next);
+        std::swap(current, next);
+        if (correct && !reorthonormalise(current)) {
+            break;
         }
     }
+    if (current != m) {
+        copy(current, m);
+    }
+    return done;
 }
 
 }  // namespace
@@ -116,13 +143,51 @@
     EXPECT_NEAR(m[10], 1, 1e-7);
 }
 
+TEST(SpinHelper, ProductEqualsTheFullMultiply) {
+    float r[16], m[16], full[16], product[16];
+    rotationMatrix(54.52f, {0.3f, 0.2f, 0.4f}, r);
+    rotationMatrix(37.0f, {0.3f, -0.8f, 0.1f}, m);
+    multiplyMatrices(r, m, full);
+    copy(m, product);
+    multiplyRotations(r, m, product);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(product[i], full[i]) << "element " << i;
+    }
+}
+
+TEST(SpinHelper, EvenAndOddCountsMatchStepByStep) {
+    float r[16];
+    rotationMatrix(37.0f, {0.3f, 0.2f, 0.4f}, r);
+    for (bool correct : {false, true}) {
+        for (long n : {0L, 1L, 2L, 7L, 8L}) {
+            float expected[16], product[16], m[16];
+            copy(kIdentity, expected);
+            for (long i = 0; i < n; ++i) {
+                multiplyMatrices(r, expected, product);
+                copy(product, expected);
+                ASSERT_TRUE(!correct || reorthonormalise(expected));
+            }
+            copy(kIdentity, m);
+            EXPECT_EQ(spin(m, 37.0f, {0.3f, 0.2f, 0.4f}, n, correct), n);
+            for (int i = 0; i < 16; ++i) {
+                EXPECT_NEAR(m[i], expected[i], 1e-5) << n << " increments, element " << i;
+            }
+        }
+    }
+}
+
+TEST(SpinHelper, StopsAtAFailedCorrection) {
+    float m[16] = {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    EXPECT_EQ(spin(m, 37.0f, {0.3f, 0.2f, 0.4f}, 5, true), 0);
+}
+
 TEST(Soak, MillionCorrectedIncrementsStayARotation) {
     const float angles[] = {2.0f, 54.52f, 0.37f};
     for (float angle : angles) {
         SCOPED_TRACE(angle);
         float m[16];
         copy(kIdentity, m);
-        spin(m, angle, {0.3f, 0.2f, 0.4f}, 1000000, true);
+        EXPECT_EQ(spin(m, angle, {0.3f, 0.2f, 0.4f}, kSoakIncrements, true), kSoakIncrements);
         EXPECT_LT(orthonormalityError(m), 1e-5);
     }
 }
@@ -132,6 +197,6 @@
     // increments leaves the rotations measurably.
     float m[16];
     copy(kIdentity, m);
-    spin(m, 2.0f, {0.3f, 0.2f, 0.4f}, 1000000, false);
+    EXPECT_EQ(spin(m, 2.0f, {0.3f, 0.2f, 0.4f}, kSoakIncrements, false), kSoakIncrements);
     EXPECT_GT(orthonormalityError(m), 1e-3);
 }
